On a long text the thumb is held at its minimum length, and then it no longer matches the position in the extent. It reaches the end of the track while the span still has some way to go, and it falls behind the pointer during a drag. The thumb's place and its drag should both cover exactly the distance it can move. A drag should do nothing on a track too short for the thumb to move.

There is also no quick way to reach a distant place. Shift with a left press on the track should centre the thumb on the pointer, as far as the ends allow, and continue as a drag. Cancelling should restore the span from before the press.

The trouble starts in GetThumbRect. It places the thumb at the span's offset divided by the extent length, times the whole track, and then raises the length to kMinimumThumb, which is 12. Once the length has been raised, the thumb no longer has the whole proportional distance to move in. The last line of that calculation handles this by pulling the start back whenever the thumb would stick out of the track. That keeps the drawing inside the bar, but different spans near the end then get the same thumb.

An example makes it concrete. I take a vertical bar 100 high, an extent of 0 to 10000 and a span of 100. The proportional thumb length is 1, so it becomes 12, and the start can be at most 88. Under the present lines a span starting at 8800 already puts the thumb at 88, and so does every later span up to the last one, which starts at 9900. The final 1100 units of scrolling therefore leave the thumb where it is.

ThumbCapture::Moved has the same mismatch from the other side. It turns pointer movement into values with extentLength / track, which is 100 units per point in this example. Moving the pointer 88 points, the whole distance the thumb can go, shifts the span from 0 to 8800 and not to 9900. The user has to pull 11 points further to reach the end, while the thumb stands still and the pointer slides along it or off it.

The correct ratio for a thumb held at the minimum is the distance it can travel against the distance the span can travel. Here that is 88 points for 9900 units. A drag of 88 points then lands exactly on the span 9900 to 10000, and a span starting at 4950 puts the thumb at 44, halfway along its path, where the present lines give 49.5.

The second need is the jump. A press outside the thumb now pages, whatever modifier is held, and a page is only 100 units in this example, so reaching the middle of the extent by presses takes dozens of them. Shift with a left press is a familiar way to send the thumb to the pointer, and the event already carries its modifiers through GetModKey. A jump needs the inverse of the thumb placement, so it would be visibly wrong if it were built on the present ratio. That is why I treat both as one piece of work.

I could correct the formula separately in GetThumbRect and in Moved and write a third version for the jump. Those two functions already repeat the choice between height and width and the extent length, and their separate arithmetic is what I have to repair. I prefer one small class, TrackScale, built from the bar when it is needed. It answers where the thumb starts, how long it is, how many units a movement is worth and which span centres the thumb on a point. It lives in the anonymous namespace and reads only public members of UI_ScrollBar, so the header stays as it is.

When the thumb has its true length, the two ratios are mathematically equal. I still keep the old operands in that case, namely the whole track and the whole extent, because switching to the shorter distances could change the last bits of a float. With a track of 200, an extent of 1000 and a span of 100, the thumb is 20 long and a movement of 10 still gives 50. Only thumbs raised to the minimum get a different position or drag speed.

For the jump I subtract half the thumb length from the pointer position and keep the result on the track. A Shift press at 50 in the first example gives a thumb start of 44 and the span 4950 to 5050, whereas today the same press with the span at 0 to 100 pages to 100 to 200. A Shift press at 98 would put the thumb past the end, so its start is held at 88 and the span becomes 9900 to 10000. A Shift press on the thumb itself keeps starting an ordinary drag, since the Contains test comes first.

Cancelling needs some care. ThumbCapture currently uses start_ both as the base for Moved and as the span to restore in End. After a jump these are two different spans: the drag must continue from the span the jump chose, while a cancelled capture must go back to the span from before the press. I therefore store the earlier span in before_ and pass the drag's base to the constructor. For a press on the thumb both are equal, so nothing changes there.

The order of events matters as well. Setting the span calls the functions registered with the bar, and one of them might drop the bar. If UI_DoMouseEvent applied the jump first and created the capture afterwards, it could use a bar that is already destroyed. I let the capture's Begin apply the jump instead, because by then the capture holds the node through its intrusive_ptr. Begin does nothing for an ordinary drag, as start_ and before_ are the same.

The jump goes through UserSetValue without the final flag, so it is reported as an interactive step like any other part of a drag. End then makes the final call, whose lasting change message goes out even if the pointer never moves after the press. A listener that only wants finished changes thus hears of the jump on release, not on the press. I think that is right, because the user may still be adjusting the place.

The degenerate sizes need explicit answers. An empty extent still gives a thumb that fills the track. A track of 12 or less leaves the thumb no distance to move, so UnitsFor returns 0 and a drag has no effect; the present lines would still scroll on a track of 10, although the thumb cannot follow. On such a track a Shift press beside the thumb, in the margin of 2 that GetThumbRect leaves, must not send the span to the start, so SpanCentredAt returns the current span there.

The plain press keeps its rule: at or past the far end of the thumb it pages forward, and anywhere else outside it pages back. I only express the comparison through TrackScale, so the choice between x and y is made once. The script view and the transcript view both use this bar for content that can grow long, so they gain both improvements without any change of their own.

Tests should pin the raised thumb first: with the bar of 100 and the extent of 10000, the span from 4950 starts the thumb at 44, and a drag of 88 points from the start ends at 9900. Next to it belongs the track of 200, where a movement of 10 still gives 50. For the jump I would check the span after a Shift press at 50, the drag that follows it, the messages on press and release, and the return to 0 to 100 on cancel. A plain press at the same place must still page.

@@ -2,8 +2,9 @@
  * Keeps a span of values inside an extent and puts a scroll bar on top of it. Both setters pass
  * the span through Fitted, so it stays ordered, inside the extent and no longer than it, and they
  * run the hook only when the span really changed. User input goes one level higher: dragging the
- * thumb ends in UserSetValue, the wheel and presses on the track end in DoScroll, and these two
- * also send change messages.
+ * thumb and Shift-presses on the track end in UserSetValue, the wheel and plain presses on the
+ * track end in DoScroll, and these two also send change messages. Everything that relates a point
+ * on the track to a value goes through TrackScale.
  */
 #include <qelui/controls/UI_ScrollBar.h>
 
@@ -96,38 +97,95 @@
 
 namespace {
 constexpr float kMinimumThumb = 12.0f;
+
+// Relates points on the track to values of the extent, for a bar as it is at this moment. Drawing
+// the thumb, dragging it and jumping to a point share it, so the thumb stays under the pointer.
+class TrackScale {
+ public:
+  explicit TrackScale(UI_ScrollBar const& bar)
+      : vertical_(bar.IsVertical()), extent_(bar.GetExtent()), value_(bar.GetValue()) {
+    RectT<float> const r = bar.UI_GetLocalRectF(false);
+    track_ = vertical_ ? r.height : r.width;
+    thumb_ = track_;
+    float const extentLength = extent_.second - extent_.first;
+    if (extentLength <= 0) return;
+    float const spanLength = value_.second - value_.first;
+    float const trueLength = spanLength / extentLength * track_;
+    thumb_ = std::max(kMinimumThumb, trueLength);
+    // A thumb of its true length moves at the ratio of the track to the extent. One raised to the
+    // minimum has less way to go, and that way has to cover all the span can still move.
+    bool const raised = trueLength < kMinimumThumb;
+    points_ = raised ? Travel() : track_;
+    units_ = raised ? extentLength - spanLength : extentLength;
+  }
+
+  // The coordinate of p that runs along the track.
+  float Along(PointT<float> const& p) const { return vertical_ ? p.y : p.x; }
+  float ThumbLength() const { return thumb_; }
+  float ThumbStart() const {
+    return units_ > 0 ? HeldInTrack((value_.first - extent_.first) / units_ * points_) : 0.0f;
+  }
+  float ThumbEnd() const { return ThumbStart() + thumb_; }
+  // The shift of the span for a move of the thumb; none where the thumb has no room to move.
+  float UnitsFor(float points) const { return points_ > 0 ? points * units_ / points_ : 0.0f; }
+  // The span that puts the middle of the thumb at the given point, as far as the ends allow.
+  UI_ScrollBar::Range SpanCentredAt(float at) const {
+    if (points_ <= 0) return value_;
+    float const start = extent_.first + UnitsFor(HeldInTrack(at - thumb_ / 2));
+    return UI_ScrollBar::Range(start, start + (value_.second - value_.first));
+  }
+
+ private:
+  float Travel() const { return std::max(0.0f, track_ - thumb_); }
+  float HeldInTrack(float start) const { return start + thumb_ > track_ ? Travel() : std::max(0.0f, start); }
+
+  bool vertical_;
+  UI_ScrollBar::Range extent_;
+  UI_ScrollBar::Range value_;
+  float track_ = 0;
+  float thumb_ = 0;
+  // A move of points_ on the track is worth units_ in the extent.
+  float points_ = 0;
+  float units_ = 0;
+};
 }  // namespace
 
-/// A drag of the thumb: the span follows the pointer.
+/// A drag of the thumb: the span follows the pointer. The drag goes out from the span start, which
+/// is the bar's own value for a press on the thumb and another one for a jump.
 class ThumbCapture : public ui::InputCapture {
  public:
-  ThumbCapture(UI_ScrollBar* bar, MouseEvent const& press)
-      : InputCapture(boost::intrusive_ptr<UI_Node>(bar), press), bar_(bar), start_(bar->GetValue()) {}
+  ThumbCapture(UI_ScrollBar* bar, MouseEvent const& press, UI_ScrollBar::Range const& start)
+      : InputCapture(boost::intrusive_ptr<UI_Node>(bar), press),
+        bar_(bar),
+        before_(bar->GetValue()),
+        start_(start) {}
+  // Makes the jump here and not before the capture exists: the capture holds the bar, so a
+  // function called for the change may drop it.
+  void Begin() override {
+    if (start_ != before_) bar_->UserSetValue(start_, false);
+  }
   bool DoMouseEvent(MouseEvent const& event) override {
     if (!event.IsAction(ui::kMouseAction_Drag)) return false;
     bar_->UserSetValue(Moved(event), false);
     return false;
   }
-  // A cancelled drag returns to the span it had at the press. The final flag makes the closing
-  // message go out even if the pointer never moved.
-  void End() override { bar_->UserSetValue(HasBeenCancelled() ? start_ : bar_->GetValue(), true); }
+  // A cancelled drag returns to the span from before the press, so a jump is undone as well. The
+  // final flag makes the closing message go out even if the pointer never moved.
+  void End() override { bar_->UserSetValue(HasBeenCancelled() ? before_ : bar_->GetValue(), true); }
 
  private:
   // Measures from the press and not from the last event, so a pointer that overshoots an end and
-  // returns finds the thumb under it again. With a track of 200 and an extent of 1000, a move of
-  // 10 shifts the span by 50. An empty track gives no shift instead of a division by zero.
+  // returns finds the thumb under it again. With a track of 200, an extent of 1000 and a span of
+  // 100, a move of 10 shifts the span by 50. With a track of 100 and an extent of 10000, the
+  // same span has a thumb of the minimum length, and a move of 44 shifts it by 4950.
   UI_ScrollBar::Range Moved(MouseEvent const& event) const {
-    RectT<float> const r = bar_->UI_GetLocalRectF(false);
-    bool const vertical = bar_->IsVertical();
-    float const track = (vertical ? r.height : r.width);
-    UI_ScrollBar::Range const extent = bar_->GetExtent();
-    float const extentLength = extent.second - extent.first;
-    float const moved = vertical ? event.GetPosition().y - GetPressEvent().GetPosition().y
-                                 : event.GetPosition().x - GetPressEvent().GetPosition().x;
-    float const delta = track > 0 ? moved * extentLength / track : 0;
+    TrackScale const scale(*bar_);
+    float const moved = scale.Along(event.GetPosition()) - scale.Along(GetPressEvent().GetPosition());
+    float const delta = scale.UnitsFor(moved);
     return UI_ScrollBar::Range(start_.first + delta, start_.second + delta);
   }
   UI_ScrollBar* bar_;
+  UI_ScrollBar::Range before_;
   UI_ScrollBar::Range start_;
 };
 
@@ -142,20 +200,13 @@
 }
 
 // An empty extent gives a thumb that fills the track. On a track of 100 with an extent of 0 to
-// 1000, the span 900 to 1000 starts at 90 with length 10; the minimum makes it 12, and the start
-// moves back to 88 so that the thumb ends with the track.
+// 1000, a span of 100 gets the minimum length 12 instead of 10. Its start then runs from 0 to 88:
+// the span 450 to 550 starts at 44, and 900 to 1000 at 88, so that the thumb ends with the track.
 RectT<float> UI_ScrollBar::GetThumbRect() const {
   RectT<float> const r = UI_GetLocalRectF(false);
   bool const vertical = IsVertical();
-  float const track = vertical ? r.height : r.width;
-  Range const extent = GetExtent(), value = GetValue();
-  float const extentLength = extent.second - extent.first;
-  float start = 0, length = track;
-  if (extentLength > 0) {
-    start = (value.first - extent.first) / extentLength * track;
-    length = std::max(kMinimumThumb, (value.second - value.first) / extentLength * track);
-    if (start + length > track) start = std::max(0.0f, track - length);
-  }
+  TrackScale const scale(*this);
+  float const start = scale.ThumbStart(), length = scale.ThumbLength();
   return vertical ? RectT<float>(2, start, r.width - 4, length) : RectT<float>(start, 2, length, r.height - 4);
 }
 
@@ -175,14 +226,17 @@
   if (!event.IsAction(ui::kMouseAction_Down) || !event.IsButton(ui::kMouseButton_Left) || !IsScrollable()) {
     return false;
   }
-  RectT<float> const thumb = GetThumbRect();
-  if (thumb.Contains(event.GetPosition())) {
-    ui::UI_NodeManager::Get()->BeginInputCapture(new ThumbCapture(this, event));
+  TrackScale const scale(*this);
+  float const at = scale.Along(event.GetPosition());
+  if (GetThumbRect().Contains(event.GetPosition())) {
+    ui::UI_NodeManager::Get()->BeginInputCapture(new ThumbCapture(this, event, GetValue()));
+  } else if (event.GetModKey().Any(ui::kModifier_Shift)) {
+    // With Shift the thumb jumps to the pointer, and the press goes on as a drag from there.
+    ui::UI_NodeManager::Get()->BeginInputCapture(new ThumbCapture(this, event, scale.SpanCentredAt(at)));
   } else {
     // A press at or past the far end of the thumb pages forward, any other press outside it pages
     // back.
-    bool const after = IsVertical() ? event.GetPosition().y >= thumb.Bottom() : event.GetPosition().x >= thumb.Right();
-    DoScroll(after, true, 1.0f);
+    DoScroll(at >= scale.ThumbEnd(), true, 1.0f);
   }
   return true;
 }
